When several logical pages share a sheet and mirror printing is on, the cells keep their unmirrored order, so the mirrored sheet reads in the wrong page order. The cell order should be mirrored along with the pages. Unmirrored jobs must keep their present placement.

For an N-up sheet, the code works out iColumn and iRow from the slot and turns them straight into iCellX and iCellY. The mirror setting plays no part in that choice. Mirroring is probably applied page by page, inside each cell, by the set_sm procedure. A mirrored sheet therefore has reversed pages in unreversed positions. Viewed in a mirror or through a transparency, each page is readable, but neighbouring pages have changed places.

The cell has to be reflected along the same axis as the page. A mirrored page is reversed along its own width, which runs across the sheet when iFlip is 0 and down the sheet when iFlip is 1. So I reflect the column in the first case and the row in the second. Always reflecting the column would be simpler, but it would be wrong for turned pages. That set_sm mirrors along the page's own width is my inference, and it still has to be checked against the procset, also in combination with a page rotation.

iFlip is currently set after the cell origin, so the origin has to be computed after the flip is known. I change iColumn and iRow themselves rather than only iCellX and iCellY, because the clip rectangle is probably built from the indices and must cover the same cell. PageLayout then also reports the cell really used. With a single column or row along the reflected axis, the index stays 0.

Take two columns of 297 points, iFlip 0 and iColumn 0. Today iCellX is x with or without mirroring; with the new placement a mirrored page gets iColumn 1 and iCellX x + 297. Take two rows of 421 points with cw greater than ch, a portrait job and iRow 0. iFlip is 1, so iCellY moves from y to y + 421 when mirrored, and the column stays. Tests should pin both cases, and also that the same jobs without mirroring keep their cells.

@@ -21,6 +21,17 @@
 INT Points(LONG value) { return static_cast<INT>(value >> 8); }
 
 INT Rounded(int64_t value, int64_t num, int64_t den) { return static_cast<INT>((value * num + den / 2) / den); }
+
+// Moves a mirrored page to the opposite cell, so that the sheet as a whole is mirrored and not just
+// each page in its place. A page is mirrored along its own width, which runs down the sheet when
+// the page is flipped.
+void MirrorCell(PageLayout& l) {
+  if (l.iFlip != 0) {
+    l.iRow = l.iRows - l.iRow - 1;
+  } else {
+    l.iColumn = l.iColumns - l.iColumn - 1;
+  }
+}
 
 void WriteSeparatorLines(PDEV* pdev, const PageLayout& l, INT x, INT y, INT width, INT height) {
   CoreOutput& out = pdev->out;
@@ -79,14 +90,16 @@
       l.iColumn = slot % l.iColumns;
       l.iRow = l.iRows - slot / l.iColumns - 1;
     }
-    l.iCellX = x + l.iColumn * cw;
-    l.iCellY = y + l.iRow * ch;
     if (cw > ch) {
       std::swap(l.iPageWidth, l.iPageLength);
       l.iFlip = landscape ? 0 : 1;
     } else {
       l.iFlip = landscape ? 1 : 0;
     }
+    // The clip and the cell's origin both follow from the column and row, so these change first.
+    if (mirror != 0) MirrorCell(l);
+    l.iCellX = x + l.iColumn * cw;
+    l.iCellY = y + l.iRow * ch;
     // The page shrinks into its cell by the tighter of the two directions (a page of no size
     // stays as it is).
     if ((cw < l.iPageWidth || ch < l.iPageLength) && l.iPageWidth > 0 && l.iPageLength > 0) {
